The wording of the failure messages is repeated across this file. The sentence about an invisible character is spelled out twice, the sentence for an empty field twice, the general "チェックを通りません" three times, and the two "does not fit the slip" messages are near copies. If someone corrects one phrase, the CSV import, the save message and the batch message can start to describe the same fault differently. Please rework the file so that each of these phrases is written in one place and the messages are built from it. Every message must read exactly as it does today, character for character.

Several messages describe the same fault, but the present code does not always take the words from the same place. Trouble has the wording for an invisible character, and HiddenCharacter has it again with the field name in front and a full stop at the end. MendBeforeSaving writes "が空です。" itself, although Trouble already returns "空です" for Reason::NoName. The general phrase "チェックを通りません" stands at the end of Trouble, in the default branch of MendBeforeSaving and in MendBeforeBatch. Nothing is wrong for the operator today, but a correction to one copy leaves the others behind, and the compiler cannot notice that.

HiddenCharacter exists because of Japanese grammar. WhatFailed joins the name to Trouble's text with が, and the text for an invisible character already contains its own が, as in "見えない文字（U+FEFF）が入っています". Joining the two with が would double the subject marker. So the only real difference between the two versions is the particle after the field name: に for this reason and が for the others. Once WhatFailed chooses the particle, it can use Trouble for every reason, and HiddenCharacter has no purpose left.

I consider having Trouble return the particle together with the text. That would keep the grammar next to the words, but every case would have to carry a が that only the sentence form needs, because FailureLine joins with a colon. One reason out of the whole enumeration differs, so a conditional in WhatFailed with a comment is the smaller solution. Its cost is that a future reason whose wording brings its own subject must also be considered there, and the comment explains why.

With that in place, MendBeforeSaving can begin with WhatFailed for the two reasons that have their own advice. For a DestinationName failure with Reason::InvisibleCharacter and hidden 0xFEFF, where the name reads "氏名", the present code takes "氏名に見えない文字（U+FEFF）が入っています。" from HiddenCharacter and appends "氏名を打ち直してから保存してください。". Under the new code WhatFailed picks に, appends Trouble's text and the full stop, and produces the same first sentence; the second is unchanged. For Reason::NoName, WhatFailed gives "氏名" + "が" + "空です" + "。", which is exactly the literal it replaces.

The default branch of MendBeforeSaving must not use WhatFailed. For Reason::NotAPostalCode, that would put the explanation about seven digits into a message that today says only "郵便番号がチェックを通りません。赤い欄を直してから保存してください。". The operator is deliberately sent to the red field there, and the text has to stay as it is. MendBeforeBatch opens in the same way whatever the reason is, so both can share a helper, MendRedField, which ends at "赤い欄を直してから". Each caller then adds its own ending: "保存してください。" for saving, and "一括印刷してください。何も印刷していません。" for the batch.

The general phrase itself becomes a constant, kFailsCheck, used by MendRedField and by the final return of Trouble. I leave out the が and the full stop, because FailureLine needs the bare phrase after its colon. A char16_t array suits this better than a std::u16string_view, since operator+ between std::u16string and a view is not available in C++20, which the defaulted comparison in FieldFailure points to as the language version.

The messages for LineTooWide and TooWide share their opening, the optional size and the ending "が多すぎます）". They differ only in what there is too much of: "1 行の文字数か行数" or "文字数". DoesNotFit takes the size and that noun phrase. The at_size string moves into it, so Trouble no longer builds it for reasons that never mention a size. With size "18", TooWide gives "送り状の枠に収まりません（サイズ 18 では文字数が多すぎます）" before and after. With an empty size, at_size stays empty and the parenthesis starts directly with "文字数", also as before.

The signatures of the public functions stay the same, so the CSV import, the destination transfer and the batch need no adjustment. The comment at the top of the file should now say that Trouble holds the wording and what the other functions make of it. I keep the local variable field in MendBeforeSaving, because both specific branches still repeat the name in their second sentence.

The existing tests already compare WhatFailed and MendBeforeSaving with complete strings, which is the right kind of check for a rework like this. The cases that matter most are an invisible character, where a wrong particle would show at once, an empty name when saving, and a reason that reaches the default branch. For FailureLine, a test should pin both width reasons with a size and with an empty one. For MendBeforeBatch, a failure with Reason::InvisibleCharacter is worth pinning too, since it must keep the general wording and not pick up the sentence about the hidden character.

@@ -1,8 +1,8 @@
 /*
- * Builds the operator's Japanese messages from a failed field's name and reason. WhatFailed and
- * FailureLine share the wording in Trouble and differ in how they join it to the name; the two
- * MendBefore functions add what to do next. An invisible character is named by its code point,
- * since the operator cannot see it.
+ * Builds the operator's Japanese messages from a failed field's name and reason. Trouble holds the
+ * wording of each reason; WhatFailed makes a sentence of it and FailureLine a line of a list. The
+ * two MendBefore functions add what to do next, after that sentence or after the general one. An
+ * invisible character is named by its code point, since the operator cannot see it.
  */
 #include "rules/failure_text.h"
 
@@ -12,16 +12,27 @@
 
 std::u16string NameOf(const FieldFailure& failure) { return std::u16string(FieldName(failure.field)); }
 
-std::u16string HiddenCharacter(const FieldFailure& failure) {
-  return NameOf(failure) + u"に見えない文字（" + CodePointName(failure.hidden) + u"）が入っています。";
+// The general fault, for a reason without wording of its own and for a message that sends the
+// operator to the red field instead of explaining the reason.
+constexpr char16_t kFailsCheck[] = u"チェックを通りません";
+
+// The general sentence and the start of the next step, "mend the red field and then"; the caller
+// adds what the operator was about to do.
+std::u16string MendRedField(const FieldFailure& failure) {
+  return NameOf(failure) + u"が" + kFailsCheck + u"。赤い欄を直してから";
+}
+
+// The fault of a text too wide for the form; excess names what there is too much of.
+std::u16string DoesNotFit(std::u16string_view size, const char16_t* excess) {
+  // Stays empty when no size is given, so the message reads correctly without it; "18" gives
+  // "サイズ 18 では".
+  const std::u16string at_size = size.empty() ? u"" : u"サイズ " + std::u16string(size) + u" では";
+  return u"送り状の枠に収まりません（" + at_size + excess + u"が多すぎます）";
 }
 
 // What is wrong, after the field's name; the character size the field was checked at, when
 // given, is named where the fault depends on it.
 std::u16string Trouble(const FieldFailure& failure, std::u16string_view size) {
-  // Stays empty when no size is given, so the width messages read correctly without it; "18" gives
-  // "サイズ 18 では".
-  const std::u16string at_size = size.empty() ? u"" : u"サイズ " + std::u16string(size) + u" では";
   switch (failure.reason) {
     case Reason::InvisibleCharacter:
       return u"見えない文字（" + CodePointName(failure.hidden) + u"）が入っています";
@@ -31,9 +42,9 @@
     case Reason::ShortTelephoneNumber:
       return u"正しくありません（数字とハイフンで、送り状の枠に収まる長さ）";
     case Reason::LineTooWide:
-      return u"送り状の枠に収まりません（" + at_size + u"1 行の文字数か行数が多すぎます）";
+      return DoesNotFit(size, u"1 行の文字数か行数");
     case Reason::TooWide:
-      return u"送り状の枠に収まりません（" + at_size + u"文字数が多すぎます）";
+      return DoesNotFit(size, u"文字数");
     case Reason::NoName:
       return u"空です";
     // These reasons have no wording of their own and get the general sentence below.
@@ -42,7 +53,7 @@
     case Reason::NotADate:
       break;
   }
-  return u"チェックを通りません";
+  return kFailsCheck;
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
 }
 
 std::u16string WhatFailed(const FieldFailure& failure) {
-  // Needs its own sentence: Trouble's wording already has a が as subject marker, and the one
-  // joined on below would double it.
-  if (failure.reason == Reason::InvisibleCharacter) return HiddenCharacter(failure);
-  return NameOf(failure) + u"が" + Trouble(failure, {}) + u"。";
+  // The field takes に where Trouble's wording brings a subject of its own, marked with が; a
+  // second が after the field's name would double the subject marker.
+  const char16_t* particle = failure.reason == Reason::InvisibleCharacter ? u"に" : u"が";
+  return NameOf(failure) + particle + Trouble(failure, {}) + u"。";
 }
 
 std::u16string FailureLine(const FieldFailure& failure, std::u16string_view size) {
@@ -71,16 +82,16 @@
   const std::u16string field = NameOf(failure);
   switch (failure.reason) {
     case Reason::InvisibleCharacter:
-      return HiddenCharacter(failure) + field + u"を打ち直してから保存してください。";
+      return WhatFailed(failure) + field + u"を打ち直してから保存してください。";
     case Reason::NoName:
-      return field + u"が空です。" + field + u"のない宛先は保存できません。";
+      return WhatFailed(failure) + field + u"のない宛先は保存できません。";
     default:
-      return field + u"がチェックを通りません。赤い欄を直してから保存してください。";
+      return MendRedField(failure) + u"保存してください。";
   }
 }
 
 std::u16string MendBeforeBatch(const FieldFailure& failure) {
-  return NameOf(failure) + u"がチェックを通りません。赤い欄を直してから一括印刷してください。何も印刷していません。";
+  return MendRedField(failure) + u"一括印刷してください。何も印刷していません。";
 }
 
 }  // namespace hakobune
